The RAR 5 block reader hides damage it has already detected. An encryption header met while walking the blocks is accepted even when its record does not parse, so the user is asked for a password that cannot help. A malformed main header inside encrypted headers is passed over, and its volume and solid flags are silently lost. Report both as broken blocks. A broken block whose header was not read or parsed must also stop claiming a good header checksum. Finally, a header that is refused or malformed should leave the reader's archive-level information untouched.

The parsers for the encryption and main headers return a bool, and the block walk does not act on it in two places. In the `Rar5HeadCrypt` case of `Next5`, the result of `ParseRar5Crypt` is dropped altogether. In the `Rar5HeadMain` case, a failing `ParseRar5Main` only skips the assignment to `Main`, and the block still comes back as `Skipped`. Both cases turn damage the code has detected into something that looks normal.

The encryption header is the worse of the two. After a failed parse, `HeadersEncrypted` becomes true, `Main` gains `RarMainEncryptedHeaders`, and `HeaderCrypt` holds whatever the parser managed to write before it gave up. Without a password the caller gets `EncryptedHeaders`, which means "supply a password". With one it gets `Skipped`, and the next header is then opened with an unreliable salt or iteration count. That probably ends as a wrong password, so the user retypes a correct password against a damaged file.

Take a plain encryption header that is read whole and whose frame parses, but whose record is cut short, with no keys set. Today `Next5` returns `EncryptedHeaders` and sets the 0x0080 bit in `Main`. With the check in place it returns `Broken`, and `Main`, `HeadersEncrypted` and `HeaderCrypt` keep their earlier values. If a password is set, the same input gives `Skipped` today and `Broken` afterwards.

I don't need a new block kind for this. `block.Kind` is already `Broken` by the time the frame has been parsed, because both the encrypted and the plain path leave it that way. Returning `block` straight after a failed parse is therefore enough, and `Broken` is documented as a truncated or malformed header, which is exactly the situation.

For the main header inside encrypted headers, the existing comment says that only at that point are the volume and solid flags known. If its parse fails, the flags stay as they were, so a volume of a solid set can pass for a single, non-solid archive. I want `Broken` there too. The condition on `HeadersEncrypted` has to stay, though: a main header met while the headers are plain is not parsed at this point today, and I see no reason to start judging it.

The second theme is that parsers write directly into members. `TryMainHeader5` passes `HeaderCrypt` and `Main5Info` to them and sets `MainOk` before it knows whether the header is acceptable. It is called with candidate positions during a marker search, so a refusal is an ordinary outcome and another candidate may follow. If a later main header omits a field that a refused one had filled, the old value could survive, depending on whether `ParseRar5Main` resets its output, which I would have to check.

Parsing into a fresh local and assigning the member only after success removes that question. The alternative is to reset the members on each failure path, but that is easy to forget and would also wipe good values in `Next5`, where `Main5Info` may already describe the archive. `TRar5Crypt` and `TRar5Main` are small value types with default initialisers, so the copy costs nothing that matters for one header.

`MainOk` follows the same rule and is set only where a header is accepted. Suppose the first candidate, with `MarkerAt` at 0, has a bad CRC and a type that is neither encryption nor main. Today `MainOk` becomes false and the function returns false. Afterwards it stays true, its initial value, until some header is accepted. For accepted headers the value is the same `f.CrcOk` as before, so a main header with a bad checksum at the very start is still accepted and still flagged.

The third gap is `Entry.HeaderCrcOk`. It defaults to true, and the block structure promises that for RAR 5 it tells the checksum of every block. `Next5` assigns it only after the frame has parsed, so a header whose stated size runs past the volume comes back as `Broken` with `HeaderCrcOk` true. No checksum was ever compared for it. I set it to false when `ReadHeader5` fails, and take it from `f.CrcOk` before acting on a failed frame parse. That field starts out false, so an unparsable frame claims a match only if the parser really found one.

Headers opened through the keys need a finer distinction. `OpenHeader5` can fail because of damage or because of the password, and a password failure says nothing certain about the stored header. So I clear `HeaderCrcOk` only when the failure kind is `Broken`, and leave the missing, wrong and bad password results exactly as they are. A caller that looks at the checksum first then doesn't start mistaking a password problem for corruption.

I leave `Pos` alone. It moves past the block once the frame has parsed, so a malformed encryption or main header is still stepped over, as it is today. Holding the position back only for these two cases would be a separate change in behaviour, and nothing here needs it. In the switch, the encryption case needs its own braces, because a local with initialisers may not be jumped over by the later case labels.

Tests should pin down a truncated encryption record after a plain main header, with and without keys, expecting `Broken` and unchanged `MainFlags()`. A key stub that yields a malformed main header should give `Broken` with `Main5()` unchanged, and one that reports `WrongPassword` should still leave `HeaderCrcOk` true. A header larger than the rest of the volume should give `Broken` with `HeaderCrcOk` false. Well-formed archives, encrypted or not, should give the same sequence of blocks as before.

@@ -31,15 +31,22 @@
   if (!ReadHeader5(at, bytes) || !ParseRar5Frame(bytes.data(), bytes.size(), f)) return false;
   // Behind a self-extractor stub, a marker that the stub merely contains is not an archive.
   if (!f.CrcOk && MarkerAt > 0) return false;
-  MainOk = f.CrcOk;
+  // Only an accepted header changes the reader: after a refused one the search for a marker may
+  // go on, and must not carry over its checksum result or half of its record.
   if (f.Type == Rar5HeadCrypt) {
-    if (!ParseRar5Crypt(bytes.data(), f, HeaderCrypt)) return false;
+    TRar5Crypt crypt;
+    if (!ParseRar5Crypt(bytes.data(), f, crypt)) return false;
+    HeaderCrypt = crypt;
+    MainOk = f.CrcOk;
     HeadersEncrypted = true;
     Main = RarMainEncryptedHeaders;
     Pos = at + f.Size;
     return true;
   }
-  if (f.Type != Rar5HeadMain || !ParseRar5Main(bytes.data(), f, Main5Info)) return false;
+  TRar5Main info;
+  if (f.Type != Rar5HeadMain || !ParseRar5Main(bytes.data(), f, info)) return false;
+  Main5Info = info;
+  MainOk = f.CrcOk;
   Main = MainFlagsOf(Main5Info);
   uint64_t size = Source.Size();
   Pos = f.DataSize > size ? size + 1 : at + f.Size + f.DataSize;
@@ -70,18 +77,29 @@
   block.Kind = TRarBlockKind::Broken;
   if (HeadersEncrypted) {
     // The keys check the CRC themselves: a failure there is a wrong password as much as damage.
-    if (!Keys->OpenHeader5(Source, at, HeaderCrypt, bytes, stored, block.Kind)) return block;
+    if (!Keys->OpenHeader5(Source, at, HeaderCrypt, bytes, stored, block.Kind)) {
+      // Only damage speaks against the header itself; a password failure leaves that open.
+      block.Entry.HeaderCrcOk = block.Kind != TRarBlockKind::Broken;
+      return block;
+    }
     block.Kind = TRarBlockKind::Broken;
   } else {
-    if (!ReadHeader5(at, bytes)) return block;
+    if (!ReadHeader5(at, bytes)) {
+      // Cut off, or of an impossible size: there is no checksum that could match.
+      block.Entry.HeaderCrcOk = false;
+      return block;
+    }
     stored = bytes.size();
   }
-  if (!ParseRar5Frame(bytes.data(), bytes.size(), f)) return block;
+  // The checksum result is passed on even when the fields do not parse: a header too damaged for
+  // that must not pass for a checked one.
+  const bool parsed = ParseRar5Frame(bytes.data(), bytes.size(), f);
+  block.Entry.HeaderCrcOk = f.CrcOk;
+  if (!parsed) return block;
   uint64_t dataPos = at + stored;
   // Sizes near 2^64 would wrap; such a block simply runs past the end of the volume.
   Pos = f.DataSize > size ? size + 1 : dataPos + f.DataSize;
   block.Type = uint8_t(f.Type > 0xFF ? 0xFF : f.Type);
-  block.Entry.HeaderCrcOk = f.CrcOk;
   switch (f.Type) {
     case Rar5HeadEnd: {
       uint64_t endFlags = 0;
@@ -90,21 +108,32 @@
       block.EndFlags = (endFlags & 0x01) ? RarEndNextVolume : 0;
       return block;
     }
-    case Rar5HeadCrypt:
+    case Rar5HeadCrypt: {
       // Inside the encrypted headers a second one means nothing more.
       if (HeadersEncrypted) {
         block.Kind = TRarBlockKind::Skipped;
         return block;
       }
-      ParseRar5Crypt(bytes.data(), f, HeaderCrypt);
+      // Without a whole record no password can open what follows: this is damage, and asking for
+      // a password would only mislead.
+      TRar5Crypt crypt;
+      if (!ParseRar5Crypt(bytes.data(), f, crypt)) return block;
+      HeaderCrypt = crypt;
       HeadersEncrypted = true;
       Main |= RarMainEncryptedHeaders;
       block.Kind = Keys && Keys->CanOpenHeaders() ? TRarBlockKind::Skipped : TRarBlockKind::EncryptedHeaders;
       return block;
+    }
     case Rar5HeadMain:
       // The main header of an archive whose headers are encrypted comes after the encryption
       // header, encrypted: only then are the volume and solid flags known.
-      if (HeadersEncrypted && ParseRar5Main(bytes.data(), f, Main5Info)) Main = MainFlagsOf(Main5Info);
+      if (HeadersEncrypted) {
+        // Passing over a malformed one would make a solid set or a volume look like neither.
+        TRar5Main info;
+        if (!ParseRar5Main(bytes.data(), f, info)) return block;
+        Main5Info = info;
+        Main = MainFlagsOf(Main5Info);
+      }
       block.Kind = TRarBlockKind::Skipped;
       return block;
     case Rar5HeadFile:
